The shell rule tests compare what the router reports for each command with the situation table, but running a command while it is disabled is tried for File Close alone. A menu may grey Start or Stop correctly while the same command still runs from a key, and these tests would not notice. In each situation of the table, every command in it should run when it is enabled and do nothing when it is not. The tests should also cover all four recent-file entries, and one chain whose situation changes while it lives.

The situation test builds a `Chain` for each row, sets `connected`, `measuring` and `keyMode`, and compares `c.Enabled(id)` with the row. `Enabled` is just `router.Query(id).Enabled()`, so the table says what a menu would show and nothing about what happens when the command arrives.

The router makes a stronger promise: `Dispatch` checks the rule first, so a disabled command never runs, whatever its source. The place that holds it to this is `DisabledCloseDoesNotRun`, which covers one command, `ID_FILE_CLOSE`, and one reason for refusal, a running measurement. Start, Stop and TRIGG matter more to an operator, and their refusal is never exercised.

The need is therefore to use the same expectations twice, once for `Query` and once for `Dispatch`. Today the table is a local array inside the test, and each column is tied to its command id by a separate `EXPECT_EQ` line. A second test would have to copy both. I move the table into a function in the unnamed namespace, `Situations()`, and let each row list its commands through `Expected()`. The row values themselves stay as they are.

Dispatching needs handlers, and the document is the awkward part. `CDK_RX5Doc` probably binds its own handlers for the measurement commands, so dispatching Start through it could enter the real start sequence. I want a handler that only notes the id. Adding a second handler to the document would depend on which of two handlers `FindHandler` prefers, and I would rather not rest a test on that.

The routing order offers a cleaner way. The shell's chain runs view, document, frames, application, and the test chain simply has no view. I add a `CommandTarget view` ahead of the document, present while a document exists. `Dispatch` runs the first handler it finds, so a recording handler in `view` takes the command before the document can. The view has no update rules, so the document, frame and application rules still decide the enable.

Without a document some care is needed. When no target has a rule for a command, the router enables it exactly when some target handles it. TRIGG, Filter Manager, Close, Print Preview and the recent files get their rules from the document. If I gave `app` recording handlers for those, they would become enabled in the `NoDoc` rows, and the test itself would have changed the answer. That is why each expectation carries `documentCommand`, and `RecordCommands` puts only the other commands into `app` as well as into `view`. The application and frame rules exist without a document, so handlers for those commands change no result.

Take the last row: `Measuring`, not connected, key mode on. Its `stop` value is false. Under the present lines the test sees `Enabled(ID_MEASURE_STOP)` return false and stops there. Under the new lines `Dispatch(ID_MEASURE_STOP)` must also return false, and both `ran` and `after` must stay empty. In the same row `trigg` is true, so dispatching `ID_MEASURE_TRIGG` must return true and leave exactly that id in both lists.

The second row, `NoDoc` and connected, shows the other path. Start is expected to be enabled, and because `view` is not in the chain, the handler in `app` runs once and `ran` holds `ID_MEASURE_START`. `ID_MEASURE_TRIGG` has a handler in `view` alone, so nothing in the chain answers for it and `Dispatch` returns false. When a document is open, both `view` and `app` have a handler for Start, so comparing `ran` with a single id also shows that one handler runs and not two.

I also record `afterDispatch`, which the router calls after every handler that ran. The `Chain` constructor sets it to append to `after`. This gives the tests that use the document's real handlers something to check too. In `DisabledCloseDoesNotRun` the list must be empty after the refused close and hold `ID_FILE_CLOSE` after the accepted one. In `CheckMarks` it must hold the two toggles, and dispatching them again once the document is gone must return false and add nothing.

The rules read the state through a lambda on each query, but the situation test makes a fresh chain per row, so it never sees that state change. I keep the fresh chains there, since they make a failure easy to place, and add a separate walk through the table on one chain, first forwards and then backwards. That opens the document once on the way and drops it once on the way back, so a rule that kept an old answer would show up in one of the two directions.

There is a related case between a query and a dispatch. A menu can be drawn while the unit is connected, and the click can come after the connection is lost. One test queries Start as enabled, clears `connected` and expects the dispatch to be refused. It then reconnects, runs Start, sets `measuring`, and expects a second Start to be refused while Stop runs. It opens a document first, because the table has no row for measuring without one and I do not want to assert a combination that it does not define.

The recent files currently have one representative, `ID_FILE_MRU_FILE1 + 2`. The list holds `RecentFileList::kSize` paths, which is four, so `Expected()` produces all four ids with the same `mru` value. The document's rule is probably installed over a range, and checking one id in the middle would miss a range that is one too short at either end.

Moving the comparisons into a loop has a cost: the failing source line no longer tells which command is wrong. Each expectation therefore has a name, and the failure message gives that name, the numeric id and the situation text the test already builds. The id is needed because the four recent files share one name. The checks for Help Topics and the contrast control at the end of the loop body stay where they are, on a chain without recording handlers, since they rely on nothing handling those commands.

The remaining changes follow from these. The comment on `doc` says that the router's first entry is null without a document, and with the view in front the first two entries are null. The file's opening comment and the comment on the chain should name the view as well. `<string>`, `<vector>` and `<cstdint>` become direct includes, because the shared table uses their types in its own declarations. No program code has to change, because the tests ask only for what the router and the rules already promise.

@@ -1,14 +1,19 @@
 /*
- * Tests the shell's command rules through a routing chain of an optional document, a frame target
- * and an application target. The app and frame rules read the fixture's ShellState through a
+ * Tests the shell's command rules through a routing chain of an optional view and document, a frame
+ * target and an application target. The app and frame rules read the fixture's ShellState through a
  * lambda, so each test sets state fields and then asks the router to Query or Dispatch a command
- * id, checking enabled, checked or removed. The same file also checks standalone helpers: the
+ * id, checking enabled, checked or removed. One table of situations gives the expected enable of
+ * the commands, and both Query and Dispatch are held against it. The same file also checks
+ * standalone helpers: the
  * frame timer decision, channel code splitting, the new-trace pacer with its 100 ms spacing across
  * a tick wrap, and the recent file list with its profile round trip.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "acquisition/measure_ui.h"
 #include "memory_profile_store.h"
@@ -26,7 +31,7 @@
 using namespace gpr;
 
 namespace {
-// The routing chain with the shell's own rules: document (when open) -> frame -> application.
+// The routing chain with the shell's own rules: view and document (when open) -> frame -> application.
 // The window side of the measurement, unused by these rules.
 struct NoMeasureUi : MeasureUi {
     void SelectChannel(int) override {}
@@ -49,14 +54,18 @@
     // it.
     CMeasureApp measure{app_state, ui, posts, notices};
     ShellState state;
-    // Stays empty until OpenDocument, so in the no-document cases the router's first entry is a
-    // null pointer.
+    // Stays empty until OpenDocument, so in the no-document cases the router's first two entries
+    // are null pointers.
     std::unique_ptr<CDK_RX5Doc> doc;
-    CommandTarget frame, app;
+    // The view stands ahead of the document and has no rules: a handler put there takes a command
+    // before the document's own handler, while the rules further down still decide its enable.
+    CommandTarget view, frame, app;
+    // The ids noted by the handlers of Record, and the ids afterDispatch was called with.
+    std::vector<uint32_t> ran, after;
     // The lambda rebuilds the list on every query, so OpenDocument or doc.reset take effect
     // without rebuilding the router.
     CommandRouter router{[this] {
-        return std::vector<CommandTarget*>{doc.get(), &frame, &app};
+        return std::vector<CommandTarget*>{doc ? &view : nullptr, doc.get(), &frame, &app};
     }};
     Chain() {
         // Returns state by value on each call, so the rules see whatever the test writes into
@@ -64,6 +73,7 @@
         auto fn = [this] { return state; };
         InstallAppRules(app, fn);
         InstallFrameRules(frame, fn);
+        router.afterDispatch = [this](uint32_t id) { after.push_back(id); };
     }
     void OpenDocument() {
         // The document gets its own state lambda and the measurement object; documentOpen is set
@@ -71,24 +81,59 @@
         doc = std::make_unique<CDK_RX5Doc>(app_state, [this] { return state; }, measure);
         state.documentOpen = true;
     }
+    void DropDocument() {
+        doc.reset();
+        state.documentOpen = false;
+    }
+    // Gives target a handler for id that only notes the id in ran.
+    void Record(CommandTarget& target, uint32_t id) {
+        target.OnCommand(id, [this](uint32_t which) { ran.push_back(which); });
+    }
     bool Enabled(uint32_t id) const { return router.Query(id).Enabled(); }
 };
 
 // NoDoc has no document, Idle opens one with measuring false, Measuring opens one with measuring
-// true (see the loop below).
+// true (see Enter below).
 enum Situation { NoDoc, Idle, Measuring };
-}  // namespace
-
-TEST(ShellRules, EnableStatesAcrossSituations) {
-    // Each row gives the situation, connected and keyMode, then the expected enable of each
-    // command in the column order below. For example, while measuring, stop needs the connection,
-    // while trigg needs only key mode (Measuring, not connected, key mode: stop false, trigg
-    // true).
-    struct Row {
-        Situation where;
-        bool connected, keyMode;
-        bool start, stop, settings, wheelCal, trigg, filterMgr, close, preview, mru, hwSetup, printSetup;
-    } rows[] = {
+
+struct CommandExpectation {
+    const char* name;
+    uint32_t id;
+    bool enabled;
+    bool documentCommand;  // its rule comes with the document
+};
+
+// Each row gives the situation, connected and keyMode, then the expected enable of each command in
+// the column order below. For example, while measuring, stop needs the connection, while trigg
+// needs only key mode (Measuring, not connected, key mode: stop false, trigg true).
+struct SituationRow {
+    Situation where;
+    bool connected, keyMode;
+    bool start, stop, settings, wheelCal, trigg, filterMgr, close, preview, mru, hwSetup, printSetup;
+
+    std::vector<CommandExpectation> Expected() const {
+        std::vector<CommandExpectation> all{
+            {"Start", ID_MEASURE_START, start, false},
+            // Start-new shares start's expected value in every row.
+            {"Start New", ID_MEASURE_START_NEW, start, false},
+            {"Stop", ID_MEASURE_STOP, stop, false},
+            {"Settings", ID_MEASURE_SETTINGS, settings, false},
+            {"New wheel calibration", ID_TOOLS_NEW_WHEEL_CALIBRATION, wheelCal, false},
+            {"TRIGG", ID_MEASURE_TRIGG, trigg, true},
+            {"Filter Manager", ID_VIEW_FILTER_MANAGER, filterMgr, true},
+            {"Close", ID_FILE_CLOSE, close, true},
+            {"Print Preview", ID_FILE_PRINT_PREVIEW, preview, true},
+            {"Hardware Setup", ID_TOOLS_HARDWARE_SETUP, hwSetup, false},
+            {"Print Setup", ID_FILE_PRINT_SETUP, printSetup, false},
+        };
+        for (uint32_t i = 0; i < RecentFileList::kSize; ++i)
+            all.push_back({"Recent file", ID_FILE_MRU_FILE1 + i, mru, true});
+        return all;
+    }
+};
+
+const std::vector<SituationRow>& Situations() {
+    static const std::vector<SituationRow> rows = {
         //                   start stop  sett  wheel trigg filt  close prev  mru   hw    prset
         {NoDoc, false, false, false, false, false, false, false, false, false, false, false, true, true},
         {NoDoc, true, false, true, false, true, true, false, false, false, false, false, true, true},
@@ -99,30 +144,44 @@
         {Measuring, true, true, false, true, false, false, true, false, false, false, false, false, false},
         {Measuring, false, true, false, false, false, false, true, false, false, false, false, false, false},
     };
-    for (const Row& r : rows) {
+    return rows;
+}
+
+// Brings the chain into the row's situation, opening or dropping the document where needed.
+void Enter(Chain& c, const SituationRow& r) {
+    if (r.where != NoDoc && !c.doc) c.OpenDocument();
+    if (r.where == NoDoc && c.doc) c.DropDocument();
+    c.state.connected = r.connected;
+    c.state.measuring = r.where == Measuring;
+    c.state.keyMode = r.keyMode;
+}
+
+std::string Describe(const CommandExpectation& e, const SituationRow& r) {
+    // std::to_string of the enum gives its number: 0, 1 or 2.
+    return std::string(e.name) + " (" + std::to_string(e.id) + ") situation " + std::to_string(r.where) +
+           " connected " + std::to_string(r.connected) + " key " + std::to_string(r.keyMode);
+}
+
+void ExpectEnableStates(const Chain& c, const SituationRow& r) {
+    for (const CommandExpectation& e : r.Expected()) EXPECT_EQ(c.Enabled(e.id), e.enabled) << Describe(e, r);
+}
+
+// Recording handlers for the table's commands. The document's commands get none in app: with no
+// document there is no rule for them, and a handler there would enable them.
+void RecordCommands(Chain& c) {
+    for (const CommandExpectation& e : Situations().front().Expected()) {
+        c.Record(c.view, e.id);
+        if (!e.documentCommand) c.Record(c.app, e.id);
+    }
+}
+}  // namespace
+
+TEST(ShellRules, EnableStatesAcrossSituations) {
+    for (const SituationRow& r : Situations()) {
         // A fresh chain per row, so no state or document carries over from the previous row.
         Chain c;
-        if (r.where != NoDoc) c.OpenDocument();
-        c.state.connected = r.connected;
-        c.state.measuring = r.where == Measuring;
-        c.state.keyMode = r.keyMode;
-        // std::to_string of the enum gives its number: 0, 1 or 2.
-        const std::string what = "situation " + std::to_string(r.where) + " connected " + std::to_string(r.connected) +
-                                 " key " + std::to_string(r.keyMode);
-        EXPECT_EQ(c.Enabled(ID_MEASURE_START), r.start) << what;
-        // Start-new shares start's expected value in every row.
-        EXPECT_EQ(c.Enabled(ID_MEASURE_START_NEW), r.start) << what;
-        EXPECT_EQ(c.Enabled(ID_MEASURE_STOP), r.stop) << what;
-        EXPECT_EQ(c.Enabled(ID_MEASURE_SETTINGS), r.settings) << what;
-        EXPECT_EQ(c.Enabled(ID_TOOLS_NEW_WHEEL_CALIBRATION), r.wheelCal) << what;
-        EXPECT_EQ(c.Enabled(ID_MEASURE_TRIGG), r.trigg) << what;
-        EXPECT_EQ(c.Enabled(ID_VIEW_FILTER_MANAGER), r.filterMgr) << what;
-        EXPECT_EQ(c.Enabled(ID_FILE_CLOSE), r.close) << what;
-        EXPECT_EQ(c.Enabled(ID_FILE_PRINT_PREVIEW), r.preview) << what;
-        // The third recent-file entry stands for the whole MRU id range.
-        EXPECT_EQ(c.Enabled(ID_FILE_MRU_FILE1 + 2), r.mru) << what;
-        EXPECT_EQ(c.Enabled(ID_TOOLS_HARDWARE_SETUP), r.hwSetup) << what;
-        EXPECT_EQ(c.Enabled(ID_FILE_PRINT_SETUP), r.printSetup) << what;
+        Enter(c, r);
+        ExpectEnableStates(c, r);
         // Never usable: no rule and no handler anywhere.
         EXPECT_FALSE(c.Enabled(ID_HELP_TOPICS));
         EXPECT_FALSE(c.Enabled(ID_VIEW_CONTRAST_CONTROL));
@@ -131,6 +190,59 @@
         for (uint32_t id : {ID_TOOLS_NOISE_TEST, ID_MEASURE_TOMO_DIRECTION, ID_MEASURE_TOMO_SETUP})
             EXPECT_TRUE(c.router.Query(id).Removed());
     }
+}
+
+TEST(ShellRules, DispatchRunsExactlyTheEnabledCommands) {
+    for (const SituationRow& r : Situations()) {
+        Chain c;
+        Enter(c, r);
+        RecordCommands(c);
+        // The recording handlers must not change what the rules say.
+        ExpectEnableStates(c, r);
+        for (const CommandExpectation& e : r.Expected()) {
+            c.ran.clear();
+            c.after.clear();
+            std::vector<uint32_t> want;
+            if (e.enabled) want.push_back(e.id);
+            EXPECT_EQ(c.router.Dispatch(e.id), e.enabled) << Describe(e, r);
+            // One handler at most, even where both the view and the application have one.
+            EXPECT_EQ(c.ran, want) << Describe(e, r);
+            EXPECT_EQ(c.after, want) << Describe(e, r);
+        }
+    }
+}
+
+TEST(ShellRules, OneChainFollowsTheSituationsBothWays) {
+    // Forwards the document opens once, backwards it goes away again; no answer may be kept.
+    Chain c;
+    const std::vector<SituationRow>& rows = Situations();
+    for (auto r = rows.begin(); r != rows.end(); ++r) {
+        Enter(c, *r);
+        ExpectEnableStates(c, *r);
+    }
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+        Enter(c, *r);
+        ExpectEnableStates(c, *r);
+    }
+}
+
+TEST(ShellRules, DispatchReadsTheStateAgain) {
+    Chain c;
+    c.OpenDocument();
+    RecordCommands(c);
+    c.state.connected = true;
+    ASSERT_TRUE(c.Enabled(ID_MEASURE_START));
+    // The unit is lost between the menu's query and the click.
+    c.state.connected = false;
+    EXPECT_FALSE(c.router.Dispatch(ID_MEASURE_START));
+    EXPECT_TRUE(c.ran.empty());
+    c.state.connected = true;
+    EXPECT_TRUE(c.router.Dispatch(ID_MEASURE_START));
+    // Once measuring, a second start is refused and stop runs.
+    c.state.measuring = true;
+    EXPECT_FALSE(c.router.Dispatch(ID_MEASURE_START));
+    EXPECT_TRUE(c.router.Dispatch(ID_MEASURE_STOP));
+    EXPECT_EQ(c.ran, (std::vector<uint32_t>{ID_MEASURE_START, ID_MEASURE_STOP}));
 }
 
 TEST(ShellRules, CheckMarks) {
@@ -162,6 +274,10 @@
     c.doc.reset();
     EXPECT_FALSE(c.router.Query(ID_FILTERS_DISABLE_ALL).Enabled());
     EXPECT_FALSE(c.router.Query(ID_VIEW_TRACE_WINDOW).Enabled());
+    EXPECT_FALSE(c.router.Dispatch(ID_FILTERS_DISABLE_ALL));
+    EXPECT_FALSE(c.router.Dispatch(ID_VIEW_TRACE_WINDOW));
+    // Only the two dispatches made while the document was open ran.
+    EXPECT_EQ(c.after, (std::vector<uint32_t>{ID_FILTERS_DISABLE_ALL, ID_VIEW_TRACE_WINDOW}));
 }
 
 TEST(ShellRules, DisabledCloseDoesNotRun) {
@@ -174,9 +290,11 @@
     // Dispatch returns false for a disabled command and does not call its handler.
     EXPECT_FALSE(c.router.Dispatch(ID_FILE_CLOSE));
     EXPECT_FALSE(closed);
+    EXPECT_TRUE(c.after.empty());
     c.state.measuring = false;
     EXPECT_TRUE(c.router.Dispatch(ID_FILE_CLOSE));
     EXPECT_TRUE(closed);
+    EXPECT_EQ(c.after, (std::vector<uint32_t>{ID_FILE_CLOSE}));
 }
 
 TEST(ShellRules, FrameTimerRule) {
